GenerateEd25519KeyPair reports success once both keys have the right length, without checking that they belong together. Make it return true only if the new private key produces a signature that the new public key accepts, so that keygen never hands out a pair whose signatures cannot be verified.

GenerateEd25519KeyPair takes the pair that gcry_pk_genkey made and reads it back as two independent values: q into publicKey and d into privateKey. The returned result is just the conjunction of the two TakeToken calls, and each of those accepts its value when it comes to exactly 32 bytes. That says something about length but nothing about whether q is the public point of the seed d. The header says that the public key follows from the seed, so a mismatch is a definite error, yet here it would count as success. cmd_keygen.cc relies on that boolean, and a mismatched pair would show up only later, when a signature made with the new key fails to verify.

The most direct check is to use the pair as its callers will. I sign a short fixed message with the private key and verify the signature under the public key, through SignEd25519 and VerifyEd25519, which the header already declares. Deriving the public point from the seed and comparing bytes would also work, but it needs curve arithmetic here and would not show that the copied bytes are usable as keys. The round trip tests the arrays the caller receives, so it also covers the reading back by TakeToken. The probe is far below kEd25519LibraryMessageLimit, which is 32 * 1024 bytes, so it should take the ordinary library path.

Suppose q and d are both 32 bytes, but q belongs to a different seed. Today the function returns true; with the check, verification of the probe fails and it returns false. For a matching pair the result is true both before and after. If d came to 31 bytes, the result is false in both cases, and the short-circuiting && means that the probe is never signed.

When the check fails, the arrays still hold the refused keys. That fits the present behaviour, where publicKey is already filled if only d is refused, so callers must ignore both arrays on false. The extra cost is one signature and one verification per generated pair. A test should pin down that generated pairs are still accepted and that their signatures verify. The mismatch case is hard to provoke from outside, because the pair comes straight from libgcrypt.

@@ -60,6 +60,15 @@
                          static_cast<int>(message.size()), message.data()) == 0;
 }
 
+// True when the two keys belong together: a probe message signed with privateKey verifies under
+// publicKey. The probe's text does not matter, and its signature is dropped.
+bool KeysMatch(const Ed25519PublicKey& publicKey, const Ed25519PrivateKey& privateKey) {
+  const std::string probe = "ed25519 key pair check";
+  Ed25519Signature signature;
+  return SignEd25519(privateKey, probe, &signature) &&
+         VerifyEd25519(publicKey, probe, signature);
+}
+
 }  // namespace
 
 bool GenerateEd25519KeyPair(Ed25519PublicKey* publicKey, Ed25519PrivateKey* privateKey) {
@@ -72,9 +81,11 @@
     return false;
   }
   // q is the public point and d the secret seed, each copied only when it comes to exactly 32
-  // bytes.
+  // bytes. Their lengths do not show that they belong together, so the copied pair must also pass
+  // a signing round trip; after a false the caller's arrays may hold refused keys.
   return TakeToken(pair.get(), "q", publicKey->data(), publicKey->size()) &&
-         TakeToken(pair.get(), "d", privateKey->data(), privateKey->size());
+         TakeToken(pair.get(), "d", privateKey->data(), privateKey->size()) &&
+         KeysMatch(*publicKey, *privateKey);
 }
 
 bool SignEd25519(const Ed25519PrivateKey& privateKey, const std::string& message,
